The conflict notice tests only ever let a round make a single conflict copy, although the notice carries a list. If a round with several conflicts named one copy, sent a notice per copy, or gave one note's entry another note's side or text, these tests would still pass, and a user could lose sight of a copy. Please cover a round that conflicts on several notes at once, with both sides present and a note that does not conflict, and check that later rounds do not name the copies again. It should run against one server and against two.

The notice is a list. The tests take the payload of the sync-conflicts event, parse it as JSON and look at its items. In the test about sides, the round is expected to report exactly one conflict, there must be exactly one event, and that event must hold exactly one item. In the test over the entry points, one note gets two different texts, one per desk, so there too only one note can conflict.

That means the list has never been exercised as a list. Suppose the program kept just the last conflict of a round, or sent one event per copy. With one conflicting note, both faults produce one event with one item, which is exactly what a correct program produces. The same is true of mixed-up entries: with a single entry there is no other entry to confuse it with.

For the user this matters because the copy holds text that did not stay in the note. If a round makes two copies and the page hears of one, the second is still in the store, but nobody is told to look for it. So I want one test in which a single round has several conflicts, and I want it to check each entry against its own note.

I use three notes. For Einkauf the other desk writes "Milch, Brot" first and this desk writes "Milch, Eier" later, so the note should keep the eggs and the copy should hold the bread with side "other". For Garten this desk writes "Rosen" first and the other desk writes "Tulpen" later, so the note should end with the tulips and the copy should hold the roses with side "own". Reise is edited on the other desk alone, so it should arrive without a copy.

Having both sides in one round is deliberate. If both conflicts went the same way, a program that worked out the side once per round and stamped it on every entry would still pass. With one "other" and one "own", such a program fails on one of the two. The third note guards the opposite mistake, where a note that was merely pulled turns up in the list.

The order of edits needs care, because the later edit decides which text stays in the note. I make the edits in two passes over the three notes. The first pass makes the earlier edit of each note and the second makes the later one, with the same 3 ms pause that the present tests use to keep the times distinct. In each pass the expression item.here_later == later picks the desk: for Einkauf that is the other desk in the first pass and this desk in the second, and for Garten it is the reverse. A null text means that this desk leaves the note alone.

After that the other desk syncs first and must meet no conflict, as in the existing tests. Then I clear this desk's events and run its round. I expect two conflicts in the summary, one event, and two items in it. Under the present checks a faulty payload with only the Garten entry could never come up, whereas here it fails at once, because the item count is 1 instead of 2.

I do not want to promise an order of the entries, since nothing in the tests states one. So I look each entry up by its noteTitle, which works because the three titles differ. For a note with a conflict the entry must exist, carry an id, a title and a side, and have a title starting with the note's title followed by " (Konflikt vom ". The text is then read from the store under the entry's id, so an id paired with the wrong note shows up as the wrong text. The note itself is checked too, so that the kept text and the copied text are pinned down together.

The other half is what happens next. The copies are ordinary notes and should travel to the other desk, and neither desk should announce them again. I clear the events of both desks, call settle, which runs rounds on them until a whole pass pushes nothing, and then check that no sync-conflicts payload names a copy. I only require that any list is empty, not that there is no event at all, because the tests so far do not say whether an empty list may be sent, and this test should not invent that rule.

One alternative is to add a second note to the existing tables. I decide against it. The table of entry points is about who starts the round, and the table of sides describes one note per row, including a deletion. Giving either of them several notes per case would make every row harder to read and would blur what a failure means. A separate body keeps those cases intact.

The new test needs the same two steps that the existing ones spell out by hand: collecting the sync-conflicts payloads of a desk, and writing a new text into a note through a NotePatch. The collecting loop stands there twice and the patch three times. Writing them out again would be the third and fourth copy, so I move them into the fixture as notices and edit_note, and let the existing tests use them as well. What those tests check stays the same.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, so a failed edit in the loop over both desks would no longer stop that test where it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the new test. In the test about sides, the edits already sit in lambdas with the same limitation, so calling the helper from them changes nothing in that respect.

The fixture already serves to run one body against one server and against two server processes, so the new body is a member of it too and is registered for both. With two processes the two desks talk to different servers, which makes it a fair check that conflicts on several notes come through there as well. That variant is skipped where no PostgreSQL is available and none is asked for, as the existing one is.

I also include the standard headers for strings, pairs, vectors and durations directly, since the file uses these types itself. The opening comment gains a sentence saying that one notice names all the copies of its round, and the comments on the fixture and on the registrations have to speak of more than one shared body. I have not run the new test. What I rely on is that the program already sends one notice per round, which the existing assertions state, and that the list it sends is meant to hold every copy.

@@ -1,8 +1,12 @@
 // Every round that makes a conflict copy tells the page so, whoever
 // started it: the sync command, sharing, a move into a space, the
-// background loop.
+// background loop. One notice names all the copies of its round.
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/background/background_loop.h"
 #include "core/store/hierarchy.h"
@@ -13,11 +17,28 @@
 namespace pelvarix::testing {
 namespace {
 
-// Fixture that holds the shared body of EveryRoundNamesItsCopies, so the same cases can run under
-// this fixture and under the two-server one below.
+// Fixture that holds the shared bodies of EveryRoundNamesItsCopies and OneNoticeNamesEveryCopy, so
+// the same cases can run under this fixture and under the two-server one below.
 class ConflictNotice : public SyncWorld {
  protected:
+  // The payloads of the desk's sync-conflicts events, in the order they were sent.
+  static std::vector<std::string> notices(const Desk& d) {
+    std::vector<std::string> told;
+    for (const auto& [event, payload] : d.shell->events) {
+      if (event == "sync-conflicts") told.push_back(payload);
+    }
+    return told;
+  }
+  // Gives the note a new text on one desk. The ASSERT returns only from this helper, so a caller
+  // that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void edit_note(Desk& d, const std::string& note, const std::string& content) {
+    NotePatch p;
+    p.content = content;
+    ASSERT_TRUE(d.with_store([&](Store& s) { return update_note(s, note, p); }).ok());
+  }
+
   void every_round_names_its_copies();
+  void one_notice_names_every_copy();
 };
 
 class ConflictNoticeTwoServers : public ConflictNotice {
@@ -98,9 +119,7 @@
     // The earlier desk edits first and the later desk second. The 3 ms pause keeps the two edit
     // times apart, so the later desk's edit is the later one.
     for (auto [d, text] : {std::pair<Desk*, const char*>{&earlier, "<p>Milch, Brot</p>"}, {&later, "<p>Milch, Eier</p>"}}) {
-      NotePatch p;
-      p.content = std::string(text);
-      ASSERT_TRUE(d->with_store([&](Store& s) { return update_note(s, note, p); }).ok());
+      ASSERT_NO_FATAL_FAILURE(edit_note(*d, note, text));
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // The earlier desk reaches the server first and gets no conflict. Clearing the later desk's
@@ -110,10 +129,7 @@
 
     tc.run(*this, later, note, notebook);
 
-    std::vector<std::string> told;
-    for (const auto& [event, payload] : later.shell->events) {
-      if (event == "sync-conflicts") told.push_back(payload);
-    }
+    const std::vector<std::string> told = notices(later);
     // Exactly one notice per round, even though the round may pass through several steps.
     ASSERT_EQ(told.size(), 1u) << tc.label;
     // The copy by id and title, beside the note it was made for.
@@ -181,19 +197,13 @@
     // Both desks sync once so each holds the note before either edits it.
     round(there);
     round(here);
-    auto edit_here = [&] {
-      NotePatch p;
-      p.content = std::string("<ul><li>[x] Milch</li></ul>");
-      ASSERT_TRUE(here.with_store([&](Store& s) { return update_note(s, note, p); }).ok());
-    };
+    auto edit_here = [&] { edit_note(here, note, "<ul><li>[x] Milch</li></ul>"); };
     auto edit_there = [&] {
       if (tc.deleted_there) {
         ASSERT_TRUE(there.with_store([&](Store& s) { return delete_note_forever(s, note); }).ok());
         return;
       }
-      NotePatch p;
-      p.content = std::string("<ul><li>[ ] Milch</li><li>[ ] Brot</li></ul>");
-      ASSERT_TRUE(there.with_store([&](Store& s) { return update_note(s, note, p); }).ok());
+      edit_note(there, note, "<ul><li>[ ] Milch</li><li>[ ] Brot</li></ul>");
     };
     // here_later decides the order of the two edits. The 3 ms pause keeps their times distinct.
     if (tc.here_later) {
@@ -211,10 +221,7 @@
     here.shell->events.clear();
     EXPECT_EQ(round(here).conflicts.size(), 1u) << tc.label;
 
-    std::vector<std::string> told;
-    for (const auto& [event, payload] : here.shell->events) {
-      if (event == "sync-conflicts") told.push_back(payload);
-    }
+    const std::vector<std::string> told = notices(here);
     ASSERT_EQ(told.size(), 1u) << tc.label;
     auto copies = json::parse(told[0]);
     ASSERT_TRUE(copies.ok() && copies->items.size() == 1u) << told[0];
@@ -234,9 +241,105 @@
   }
 }
 
-// The same body runs once for each fixture, so both server setups must produce the same notices.
+// A round that makes several copies sends one notice with an entry for each,
+// and each entry fits its own note. Later rounds do not name them again.
+void ConflictNotice::one_notice_names_every_copy() {
+  struct Item {
+    const char* title;
+    // The text each desk gives the note (none: that desk leaves it alone).
+    const char* here;
+    const char* there;
+    // This desk edits after the other desk.
+    bool here_later;
+    // Whose text the copy holds (none: no copy is made).
+    const char* side;
+    std::string id;
+  };
+  // Both sides occur in the same round, so a side worked out once per round would be wrong for one
+  // of the copies. The last note is edited on the other desk alone and does not conflict.
+  Item items[] = {
+      {"Einkauf", "<p>Milch, Eier</p>", "<p>Milch, Brot</p>", true, "other", {}},
+      {"Garten", "<p>Rosen</p>", "<p>Tulpen</p>", false, "own", {}},
+      {"Reise", nullptr, "<p>Fahrkarten</p>", false, nullptr, {}},
+  };
+  Desk& there = new_desk();
+  Desk& here = new_desk();
+  login(there, "mehrere@example.org", true);
+  login(here, "mehrere@example.org", false);
+  ASSERT_TRUE(there.with_store([&](Store& s) -> StoreStatus {
+    for (auto& item : items) {
+      NewNote draft;
+      draft.title = item.title;
+      draft.content = "<p>Anfang</p>";
+      PX_ASSIGN(auto made, create_note(s, draft));
+      item.id = made.id;
+    }
+    return {};
+  }).ok());
+  round(there);
+  round(here);
+  // The first pass makes the earlier edit of each note, the second the later one. The 3 ms pause
+  // keeps the times of the two passes apart.
+  for (const bool later : {false, true}) {
+    for (const auto& item : items) {
+      const bool on_here = item.here_later == later;
+      const char* text = on_here ? item.here : item.there;
+      if (text == nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(edit_note(on_here ? here : there, item.id, text));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  EXPECT_TRUE(round(there).conflicts.empty());
+  here.shell->events.clear();
+  EXPECT_EQ(round(here).conflicts.size(), 2u);
+
+  const std::vector<std::string> told = notices(here);
+  ASSERT_EQ(told.size(), 1u);
+  auto copies = json::parse(told[0]);
+  ASSERT_TRUE(copies.ok()) << told[0];
+  ASSERT_EQ(copies->items.size(), 2u) << told[0];
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.title);
+    // The later text stays in the note, with or without a conflict.
+    EXPECT_EQ(here.text("SELECT content FROM notes WHERE id = '" + item.id + "' AND deleted = 0"),
+              item.here_later ? item.here : item.there);
+    // The entry is looked up by the note's title, so the order of the entries does not matter.
+    const json::Value* copy = nullptr;
+    for (const auto& c : copies->items) {
+      const json::Value* note_title = c.find("noteTitle");
+      if (note_title != nullptr && note_title->s == item.title) copy = &c;
+    }
+    if (item.side == nullptr) {
+      EXPECT_TRUE(copy == nullptr) << told[0];
+      continue;
+    }
+    ASSERT_TRUE(copy != nullptr) << told[0];
+    ASSERT_TRUE(copy->find("id") != nullptr && copy->find("title") != nullptr && copy->find("side") != nullptr)
+        << told[0];
+    EXPECT_EQ(copy->find("side")->s, item.side) << told[0];
+    EXPECT_EQ(copy->find("title")->s.rfind(std::string(item.title) + " (Konflikt vom ", 0), 0u) << told[0];
+    // The earlier text is the one under the entry's id.
+    EXPECT_EQ(here.text("SELECT content FROM notes WHERE id = '" + copy->find("id")->s + "' AND deleted = 0"),
+              item.here_later ? item.there : item.here);
+  }
+
+  // The copies travel on as ordinary notes; neither desk names one again.
+  here.shell->events.clear();
+  there.shell->events.clear();
+  settle({&here, &there});
+  for (const Desk* d : {&here, &there}) {
+    for (const auto& payload : notices(*d)) {
+      auto named = json::parse(payload);
+      EXPECT_TRUE(named.ok() && named->items.empty()) << payload;
+    }
+  }
+}
+
+// Each shared body runs once for each fixture, so both server setups must produce the same notices.
 TEST_F(ConflictNotice, EveryRoundNamesItsCopies) { every_round_names_its_copies(); }
 TEST_F(ConflictNoticeTwoServers, EveryRoundNamesItsCopies) { every_round_names_its_copies(); }
+TEST_F(ConflictNotice, OneNoticeNamesEveryCopy) { one_notice_names_every_copy(); }
+TEST_F(ConflictNoticeTwoServers, OneNoticeNamesEveryCopy) { one_notice_names_every_copy(); }
 
 }  // namespace
 }  // namespace pelvarix::testing
